The physics layer promises two-sided collision for open chains, loops and edges with neighbour vertices, but several tests here try only an open chain. The parameterised drop test, the ray test, the region query test and the test of one visible fixture with its user data should also hold for loops and for edges given one or both neighbours. The frictionless box slide should also run underneath the line and over separate edges joined by their neighbours. The edge neighbour test should check the reported coordinates as well as the flags, so a regression in any of these shows up.

The parameterised drop test, the ray test, the region query test and the test of one visible fixture with its user data each build their own `b2ChainShape` from `k_flatChain` and go through `physics::CreateChain`. What they verify is therefore a property of open chains. The physics header makes the same promises for more shapes: an edge with either neighbour vertex collides on both sides, chains and such edges get a hidden back side, and ray casts and region queries see each two-sided chain or edge once. A loop is a closed chain, so it falls under the same rules.

The edge case deserves its own checks because the header describes it differently. For a ray, a chain's back side is passed over, while an edge with neighbours is hit on one face only and a hit on its back side is reported as the visible edge. These are probably separate paths in the layer. If the second one returned the hidden fixture, the present ray test would still pass, since it never casts at an edge.

There is also a gap in the edge neighbour test. It compares `hasVertex0` and `hasVertex3` with what was passed in, and then compares only `m_vertex1` and `m_vertex2`. With `v0` given as (-1, 0.2), a `GetEdgeNeighbours` that sets `hasVertex0` and leaves `vertex0` at (0, 0) satisfies every line. I want `vertex0` and `vertex3` compared whenever they were given, and left alone when they were not, because an absent neighbour has no promised coordinates.

For the shared tests I prefer one description of a surface that all of them take as a parameter. The alternative is to copy each test for a loop and for an edge, which would repeat the same assertions and let the copies drift apart. The file already uses a parameter struct with a `name` for `Approach`, so a `Surface` struct with a name, a kind and two neighbour flags fits in. The table `k_surfaces` has five entries: the chain, the loop, and the edge with both neighbours, with vertex 0 only and with vertex 3 only.

The idea works only if the surfaces are interchangeable geometrically. The edge runs between the second and fourth points of `k_flatChain`, from x = -10 to 10, with the outer points as its neighbours. The loop is a rectangle whose first side lies on y = 0 from x = -20 to 20 and whose other sides reach up to y = 20. All five entries then cover y = 0 from x = -10 to 10, so the circle at x = 5, the rays at x = 3 and the query from x = 2.5 to 3.5 suit each of them without special cases.

The loop also makes the two approaches mean something more. A circle starting at y = 3 is inside the rectangle and one starting at y = -3 is outside it. The same expectation, a centre 0.5 from the line and on the side where the circle started, then covers both faces of the loop. Reversing the points turns the rectangle from counter-clockwise to clockwise, which swaps the face that the library's own one-sided chain would hold.

The building code goes into a fixture derived from `WorldFixture`, as `AddSurface`. It takes a `b2FixtureDef` by value, so the user data test can still pass its friction of 0.8 and its record, while the others use the default definition. The default density is 0, the value those tests pass explicitly today. When the layer refuses a shape, `AddSurface` returns `nullptr`, and every caller asserts on that, so a refusal stays a clear failure and does not become a null dereference later.

For the drop test I combine the surfaces with the four existing approaches, which gives twenty cases. Take the edge with vertex 3 only, approached from below and reversed. Its ends are (10, 0) and (-10, 0), its one neighbour is (-20, 0), gravity is 10 and the circle starts at y = -3. It should rest near y = -0.5, and the product with the starting height is then about 1.5, which is positive. The present lines never build that shape: the same approach goes only to the reversed open chain.

The suite keeps the name `ChainSides` and the test keeps `CircleStopsOnTheChain`, so a filter on those names still selects them. The surface name goes into a `SCOPED_TRACE`, because the existing messages carry only the approach, and five failures that read "from below" would be hard to tell apart. The three other tests move to a suite called `TwoSidedSurface` with names that no longer speak of a chain alone, so a filter written for their present names would need updating.

For the ray test, the cast from y = 5 to y = -5 and its opposite must each yield exactly one hit, and that hit must be the visible fixture. With an edge, one direction meets the front and the other meets the back side, so between them the two casts exercise the translation to the visible fixture. With the loop, the rays end far below its upper side at y = 20, so only the side on y = 0 can be crossed.

The region query has a comparable trap, which the present comment explains: a fixture is reported once for each child whose box the region meets. The region spans y = -1 to 1 and x = 2.5 to 3.5, so it stays within one chain segment, the single edge, or the first side of the loop. One report is therefore the right expectation for all five surfaces, and I reword the comment so that it no longer describes just the chain.

The box slide needs a different treatment, since it is about joins and a lone edge has none. Separate edges are the interesting companion to a chain here: each is its own fixture and knows the adjacent segment only through its neighbour vertices, which is what those vertices are for. I build the eighty edges from the same eighty-one points and give each one the points on either side where they exist. The first and last edge get only one neighbour, and the box, which runs from x = -30 to about 10, does not come near them.

I also run the slide underneath, because the two faces are served by different fixtures. With a side factor of -1, gravity becomes 10 and the box starts at y = -0.5. The limit on lost speed stays at 9.9 and the height tolerance stays at 0.02. On top, the expected height is still 0.5, so the chain case of today runs with the same numbers. Friction stays zero on both fixtures, so a loss of speed still points to a sideways push at a join.

All of these expectations rest on what the header promises and on the numbers the present tests already use, with the same tolerances. The user data test keeps its full set of checks, including exactly one back side and an empty fixture list after the visible fixture is destroyed, and now applies them to edges with a single neighbour too. That is the case most likely to slip, since a layer that looked for both neighbours before making a back side would pass every check there today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "physics/physics.h"
@@ -48,26 +49,77 @@
 const std::vector<b2Vec2> k_flatChain = {
     {-20.0f, 0.0f}, {-10.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}};
 
-// A circle coming from above or from below stops on the chain, whichever way it runs.
+// The first side lies along y = 0 and the rest reaches upward, so just above y = 0 is inside the
+// loop and just below is outside.
+const std::vector<b2Vec2> k_loop = {
+    {-20.0f, 0.0f}, {20.0f, 0.0f}, {20.0f, 20.0f}, {-20.0f, 20.0f}};
+
+// The shapes that the layer makes two-sided. One neighbour is enough for an edge, so each way of
+// giving neighbours has its own entry.
+struct Surface {
+    const char* name;
+    enum Kind { Chain, Loop, Edge } kind;
+    bool hasVertex0;  // edges only
+    bool hasVertex3;  // edges only
+};
+
+const Surface k_surfaces[] = {{"chain", Surface::Chain, false, false},
+                              {"loop", Surface::Loop, false, false},
+                              {"edge with both neighbours", Surface::Edge, true, true},
+                              {"edge with vertex 0 only", Surface::Edge, true, false},
+                              {"edge with vertex 3 only", Surface::Edge, false, true}};
+
+struct SurfaceFixture : WorldFixture {
+    // Puts a surface on ground, its points listed backwards when `reversed` is set. Every surface
+    // covers y = 0 from x = -10 to 10, so one drop, ray or query suits them all. Returns nullptr
+    // when the layer refuses the shape or the fixture.
+    b2Fixture* AddSurface(const Surface& surface, bool reversed,
+                          b2FixtureDef fd = b2FixtureDef()) {
+        std::vector<b2Vec2> points = surface.kind == Surface::Loop ? k_loop : k_flatChain;
+        if (reversed) {
+            std::reverse(points.begin(), points.end());
+        }
+        if (surface.kind == Surface::Edge) {
+            // The outer points of the flat chain serve as the neighbours.
+            b2EdgeShape edge;
+            if (!physics::SetEdge(&edge, points[1], points[3],
+                                  surface.hasVertex0 ? &points[0] : nullptr,
+                                  surface.hasVertex3 ? &points[4] : nullptr)) {
+                return nullptr;
+            }
+            fd.shape = &edge;
+            return physics::CreateFixture(ground, fd);
+        }
+        const int32 count = int32(points.size());
+        b2ChainShape chain;
+        const bool made = surface.kind == Surface::Loop
+                              ? physics::CreateLoop(&chain, points.data(), count)
+                              : physics::CreateChain(&chain, points.data(), count);
+        if (!made) {
+            return nullptr;
+        }
+        fd.shape = &chain;
+        return physics::CreateFixture(ground, fd);
+    }
+};
+
+// A circle coming from above or from below stops on the surface, whichever way its points run.
 struct Approach {
     const char* name;
-    float gravity;  // the circle falls toward the chain
+    float gravity;  // the circle falls toward the surface
     float startY;
-    bool reversed;  // chain points listed right to left
-};
-
-class ChainSides : public WorldFixture, public ::testing::WithParamInterface<Approach> {};
+    bool reversed;  // surface points listed backwards
+};
+
+class ChainSides : public SurfaceFixture,
+                   public ::testing::WithParamInterface<std::tuple<Surface, Approach>> {};
 
 TEST_P(ChainSides, CircleStopsOnTheChain) {
-    const Approach& a = GetParam();
+    const Surface& surface = std::get<0>(GetParam());
+    const Approach& a = std::get<1>(GetParam());
+    SCOPED_TRACE(surface.name);
     world.SetGravity(b2Vec2(0.0f, a.gravity));
-    std::vector<b2Vec2> points = k_flatChain;
-    if (a.reversed) {
-        std::reverse(points.begin(), points.end());
-    }
-    b2ChainShape chain;
-    ASSERT_TRUE(physics::CreateChain(&chain, points.data(), int32(points.size())));
-    ASSERT_NE(physics::CreateFixture(ground, &chain, 0.0f), nullptr);
+    ASSERT_NE(AddSurface(surface, a.reversed), nullptr);
 
     b2Body* circle = DropCircle(b2Vec2(5.0f, a.startY), b2Vec2(0.0f, 0.0f));
     Run(120);
@@ -77,11 +129,13 @@
     EXPECT_GT(circle->GetPosition().y * a.startY, 0.0f) << "passed through: " << a.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSides, ChainSides,
-                         ::testing::Values(Approach{"from above", -10.0f, 3.0f, false},
-                                           Approach{"from below", 10.0f, -3.0f, false},
-                                           Approach{"from above, reversed", -10.0f, 3.0f, true},
-                                           Approach{"from below, reversed", 10.0f, -3.0f, true}));
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, ChainSides,
+    ::testing::Combine(::testing::ValuesIn(k_surfaces),
+                       ::testing::Values(Approach{"from above", -10.0f, 3.0f, false},
+                                         Approach{"from below", 10.0f, -3.0f, false},
+                                         Approach{"from above, reversed", -10.0f, 3.0f, true},
+                                         Approach{"from below, reversed", 10.0f, -3.0f, true})));
 
 // The plain installed chain is one-sided: the same drop falls through. This is what the layer
 // exists for; if it ever stops failing, the layer can be simplified.
@@ -133,27 +187,50 @@
     EXPECT_LT(highestBelow, -0.45f) << "thrown up through the edge";
 }
 
-// A box sliding over collinear joins keeps its speed: no ghost collision at the vertices.
-TEST_F(WorldFixture, BoxSlidesOverJoinsWithoutSnagging) {
+// A box sliding over collinear joins keeps its speed: no ghost collision at the vertices, be they
+// inside one chain or between separate edges.
+struct Slide {
+    const char* name;
+    bool separateEdges;  // one edge fixture for each segment, joined only by neighbour vertices
+    float side;          // 1: the box lies on top, -1: it is held from below
+};
+
+class JoinSlides : public WorldFixture, public ::testing::WithParamInterface<Slide> {};
+
+TEST_P(JoinSlides, BoxSlidesOverJoinsWithoutSnagging) {
+    const Slide& slide = GetParam();
+    SCOPED_TRACE(slide.name);
+    world.SetGravity(b2Vec2(0.0f, -10.0f * slide.side));
     // 81 points make 80 segments of one unit in a straight line. At 10 units a second for 4
     // seconds the box goes from x = -30 to about 10, crossing some 40 joins without reaching the
-    // chain's end.
+    // last point.
     std::vector<b2Vec2> points;
     for (int i = -40; i <= 40; ++i) {
         points.push_back(b2Vec2(float(i), 0.0f));
     }
-    b2ChainShape chain;
-    ASSERT_TRUE(physics::CreateChain(&chain, points.data(), int32(points.size())));
     b2FixtureDef fd;
-    fd.shape = &chain;
-    // Friction is zero on both fixtures, so that a loss of speed can only come from a contact that
-    // pushes sideways at a join.
+    // Friction is zero on the line and on the box, so that a loss of speed can only come from a
+    // contact that pushes sideways at a join.
     fd.friction = 0.0f;
-    physics::CreateFixture(ground, fd);
+    if (slide.separateEdges) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const b2Vec2* v0 = i > 0 ? &points[i - 1] : nullptr;
+            const b2Vec2* v3 = i + 2 < points.size() ? &points[i + 2] : nullptr;
+            b2EdgeShape edge;
+            ASSERT_TRUE(physics::SetEdge(&edge, points[i], points[i + 1], v0, v3));
+            fd.shape = &edge;
+            ASSERT_NE(physics::CreateFixture(ground, fd), nullptr);
+        }
+    } else {
+        b2ChainShape chain;
+        ASSERT_TRUE(physics::CreateChain(&chain, points.data(), int32(points.size())));
+        fd.shape = &chain;
+        ASSERT_NE(physics::CreateFixture(ground, fd), nullptr);
+    }
 
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
-    bd.position.Set(-30.0f, 0.5f);
+    bd.position.Set(-30.0f, 0.5f * slide.side);
     bd.linearVelocity.Set(10.0f, 0.0f);
     bd.fixedRotation = true;
     b2Body* box = world.CreateBody(&bd);
@@ -173,25 +250,34 @@
         slowest = std::min(slowest, box->GetLinearVelocity().x);
     }
     EXPECT_GT(slowest, 9.9f);
-    EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.02f);
-}
-
-TEST_F(WorldFixture, ChainIsSeenAsOneFixtureWithItsUserData) {
+    EXPECT_NEAR(box->GetPosition().y, 0.5f * slide.side, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, JoinSlides,
+                         ::testing::Values(Slide{"chain, on top", false, 1.0f},
+                                           Slide{"chain, underneath", false, -1.0f},
+                                           Slide{"separate edges, on top", true, 1.0f},
+                                           Slide{"separate edges, underneath", true, -1.0f}));
+
+// What holds for every two-sided shape, whatever it is made of.
+class TwoSidedSurface : public SurfaceFixture, public ::testing::WithParamInterface<Surface> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, TwoSidedSurface, ::testing::ValuesIn(k_surfaces));
+
+TEST_P(TwoSidedSurface, IsSeenAsOneFixtureWithItsUserData) {
+    SCOPED_TRACE(GetParam().name);
     int record = 7;
-    b2ChainShape chain;
-    ASSERT_TRUE(physics::CreateChain(&chain, k_flatChain.data(), int32(k_flatChain.size())));
     b2FixtureDef fd;
-    fd.shape = &chain;
     fd.friction = 0.8f;
     physics::SetUserData(fd, &record);
-    b2Fixture* visible = physics::CreateFixture(ground, fd);
+    b2Fixture* visible = AddSurface(GetParam(), false, fd);
     ASSERT_NE(visible, nullptr);
 
     EXPECT_EQ(physics::VisibleFixtureCount(ground), 1);
     EXPECT_EQ(physics::VisibleFixtureCount(&world), 1);
-    // The raw fixture list shows the chain's back side as well as the visible fixture. Both must
+    // The raw fixture list shows the surface's back side as well as the visible fixture. Both must
     // lead to the same user data and the same visible fixture, so that code meeting either one
-    // treats them as one chain.
+    // treats them as one surface.
     int backSides = 0;
     for (b2Fixture* f = ground->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         EXPECT_EQ(physics::GetUserData<int>(f), &record);
@@ -272,6 +358,13 @@
         physics::EdgeNeighbours n = physics::GetEdgeNeighbours(edge);
         EXPECT_EQ(n.hasVertex0, c.v0 != nullptr);
         EXPECT_EQ(n.hasVertex3, c.v3 != nullptr);
+        // As for chains, a vertex is compared only where one was given.
+        if (c.v0 != nullptr) {
+            EXPECT_EQ(n.vertex0, v0);
+        }
+        if (c.v3 != nullptr) {
+            EXPECT_EQ(n.vertex3, v3);
+        }
         EXPECT_EQ(edge.m_vertex1, v1);
         EXPECT_EQ(edge.m_vertex2, v2);
     }
@@ -289,12 +382,12 @@
     }
 };
 
-// A ray meets a two-sided chain once from either side: the visible fixture.
-TEST_F(WorldFixture, RayMeetsTheChainOnceFromEitherSide) {
-    b2ChainShape chain;
-    ASSERT_TRUE(physics::CreateChain(&chain, k_flatChain.data(), int32(k_flatChain.size())));
-    b2Fixture* visible = physics::CreateFixture(ground, &chain, 0.0f);
-    // The rays run along x = 3 in opposite directions, and both cross the segment from 0 to 10.
+// A ray meets a two-sided surface once from either side: the visible fixture.
+TEST_P(TwoSidedSurface, RayMeetsItOnceFromEitherSide) {
+    SCOPED_TRACE(GetParam().name);
+    b2Fixture* visible = AddSurface(GetParam(), false);
+    ASSERT_NE(visible, nullptr);
+    // The rays run along x = 3 in opposite directions, and both cross the surface at y = 0 only.
     // The back side lies on the same line, so a second hit or the wrong pointer would show here.
     for (float from : {5.0f, -5.0f}) {
         AllHits hits;
@@ -312,13 +405,13 @@
     }
 };
 
-TEST_F(WorldFixture, RegionQueryMeetsTheChainOnce) {
-    b2ChainShape chain;
-    ASSERT_TRUE(physics::CreateChain(&chain, k_flatChain.data(), int32(k_flatChain.size())));
-    b2Fixture* visible = physics::CreateFixture(ground, &chain, 0.0f);
+TEST_P(TwoSidedSurface, RegionQueryMeetsItOnce) {
+    SCOPED_TRACE(GetParam().name);
+    b2Fixture* visible = AddSurface(GetParam(), false);
+    ASSERT_NE(visible, nullptr);
     AllFixtures found;
-    // The region stays well inside the segment from x = 0 to 10, because the library's query
-    // reports a fixture once for each child whose box it meets.
+    // The region stays well inside one segment of each surface (the chain's runs from x = 0 to
+    // 10), because the library's query reports a fixture once for each child whose box it meets.
     b2AABB box;
     box.lowerBound.Set(2.5f, -1.0f);
     box.upperBound.Set(3.5f, 1.0f);
